The program tests check the tables of a loaded script but hardly touch the lookups built on them. string_at, the faster way to a string by key, is never called, so it could disagree with strings() unnoticed. proc_index is tried directly with one name, and predefined_proc_id finds just one procedure that is present. Please cover these lookups: string_at should agree with strings() for keys that hold a text and keys that do not, proc_index should match whole procedure names only, and every predefined procedure should be found when a program defines it.

A loaded Program offers two ways to a string. strings() exposes the StringTable itself, and string_at answers from a separate StringIndex that is described as faster and returns null when there is no text. These are two structures holding the same facts, so they can drift apart. The assertions in the load test read "hello" through strings().at(key) and "start" through names().at(6), which exercises the tables but says nothing about the index.

The procedure lookups have a similar gap. The load test asks proc_index for "start" in a program with a single procedure and expects 0. The predefined test expects 1 for P::Start and std::nullopt for P::Combat and P::Talk. So P::Start is the one predefined procedure that is ever found there, and the other two checks are about absence.

A concrete case shows what slips through. In the load test the string table holds "hello" at key 6. Suppose string_at returned the nearest text at or before the key it is given. Then string_at(7) would yield "hello" instead of null. Under the present lines this passes, because strings().at(key) is a map lookup that never consults the index. With the new checks, key 7 is compared with strings(), which has no entry there, and the test fails.

The same program is useful for a second mistake. Both tables have a text at key 6, "start" in the names and "hello" in the strings. An index built from the wrong table would therefore return "start" for a key that should give "hello". Asserting string_at(key) directly in that test pins down which table the index belongs to, using a fixture that already has the collision.

Since the comparison between lookup and table is the same for any program, I put it into one helper, expect_lookups_agree, which takes a Program. It walks the keys from 0 up to the size of code() and requires string_at to be non-null exactly when strings() has the key, with equal text. It then takes each procedure's name and expects proc_index to return that procedure's index.

The bound deserves a word. code() is the whole file, and a key is an offset from the start of the string table, so every real key is smaller than the file size. Walking that far covers all the keys the table can hold and a good number past its end. The fixtures here are small, so the loop costs very little. The alternative is to compute the largest key first, but that adds code without reaching any key that matters more.

A helper that only compares two structures has a weakness: if both were empty or wrong in the same way, it would agree happily. That is why I do not rely on it alone. The new string test also states the expected texts and the expected misses as literals, and checks that strings() holds as many entries as the fixture added. The helper widens the coverage, while the literals keep it anchored.

For that fixture I choose texts whose layout is awkward. "abc" lands at key 6, "de" padded to a length of 6 lands at 12, the empty text lands at 20, and "last" lands at 23. Keys 0 and 5 lie before the first text, 7 and 24 lie inside texts, 16 is in the filler after the NUL of "de", and 1000 is far past the end. All six of those must give null.

The empty text is the edge case I care about most. string_at returns a pointer precisely so that an absent text and an empty one can be told apart, so key 20 has to give a non-null pointer to an empty view. StringIndex probably uses some compact array internally, and I still have to check how it marks an unused key. The contract in the header leaves no doubt about the answer, though, so the test follows the contract.

The opposite separation needs its own small case: a program whose name table holds "start" while its string table is empty. There, names().at(key) gives "start" and string_at(key) must be null. The test with "hello" at key 6 cannot show this, because an index that fell back to the name table for missing strings would still return the right text there.

For proc_index I use names that are prefixes of one another. With "talk", "talk_p_proc" and "start" as entries 0, 1 and 2, each name must give its own index, while "tal", "talk_", "talk_p_proc2" and the empty name give std::nullopt. I also add "unused" to the name table without a procedure entry, and "hello" to the string table. Neither is a procedure, so neither may be found, even though both are texts of the program. I leave letter case out, since nothing in this change needs it.

For the predefined names, the existing program defines "helper", "start" and "combat", which is good for showing exact matching but leaves most names unproved. I add a second program that defines every name in the names array, in reverse order. The reversal matters: with the 23 entries of PredefinedProc, P::Combat must come out as 22 and P::UseSkillOn as 0. A lookup that simply returned the enumerator's value would pass in forward order and fails in reverse.

Besides the load test, two existing loads gain the helper at almost no cost. The program with no procedures and empty tables checks that the lookups handle having nothing to find, with string_at(0) null and "start" absent. The file cut off where its tables end is today only asked whether it loads. I keep that requirement as an assertion and then check that its lookups work too, because a loader that accepts the shorter file should also leave it usable.

No existing check is dropped or loosened, and nothing outside the tests has to change. The log comparisons in the two capturing ProgramLoad tests stay where they are. The lookups run before them, as the present proc_index call already does in the load test, and they are probably silent in any case. The comment at the top describes what the tests cover, so it needs to mention the lookups as well as the predefined names.

@@ -4,7 +4,8 @@
  * table after it, and only then the procedure entries, which refer to names by key. The tests
  * cover the errors for short or truncated input, the checks on each entry's name key, flags and
  * duplicates, and string-table sizes, keys and markers. The debug lines giving each table's
- * position are compared, as is the lookup of the fixed predefined procedure names.
+ * position are compared. The lookups of a loaded program are checked against its tables: strings
+ * by key, procedures by name, and the fixed predefined procedure names.
  */
 #include "vm/program.hpp"
 
@@ -28,6 +29,22 @@
 }
 
 std::vector<std::uint8_t> table_bytes(const ScriptTable& t) { return t.bytes(); }
+
+// Compares a program's lookups with the tables behind them: string_at must answer as strings()
+// does, and proc_index must lead from each procedure's name back to its index. A key is an offset
+// into a table of the file, so the file size bounds every key that can hold a text.
+void expect_lookups_agree(const Program& p) {
+    for (std::size_t key = 0; key <= p.code().size(); ++key) {
+        const auto expected = p.strings().find(key);
+        const SharedBytes* found = p.string_at(key);
+        ASSERT_EQ(found != nullptr, expected != p.strings().end()) << key;
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->view(), expected->second.view()) << key;
+    }
+    for (std::uint32_t i = 0; i < p.procedures().size(); ++i) {
+        EXPECT_EQ(p.proc_index(p.procedure(i).name.view()), i);
+    }
+}
 
 // Sizes below 28 fail as a missing procedure table and longer ones as an end of file; 46 zero
 // bytes read a procedure count of 0 but have no name table after it.
@@ -86,6 +103,9 @@
     EXPECT_EQ(p.strings().at(key).view(), "hello");
     EXPECT_EQ(p.names().at(6).view(), "start");
     EXPECT_EQ(p.proc_index("start"), 0u);
+    ASSERT_NE(p.string_at(key), nullptr);
+    EXPECT_EQ(p.string_at(key)->view(), "hello");  // not "start", the name under the same key
+    expect_lookups_agree(p);
 
     // One entry: the name table at 46 + 24 = 70, "start" occupying 4 + 2 + 6 + 4 bytes.
     const std::string proc_line = fmt::format(
@@ -109,6 +129,10 @@
     ASSERT_TRUE(program) << program.error().debug();
     EXPECT_TRUE((*program)->procedures().empty());
     EXPECT_TRUE((*program)->names().empty());
+    EXPECT_TRUE((*program)->strings().empty());
+    EXPECT_EQ((*program)->string_at(0), nullptr);
+    EXPECT_EQ((*program)->proc_index("start"), std::nullopt);
+    expect_lookups_agree(**program);
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"reading name table at 0x002e",
                                                             "reading string table at 0x0032",
                                                             "reading procedure table at 0x002a"}));
@@ -173,7 +197,67 @@
             << size;
     }
     // The code after the tables is not examined by the loader.
-    EXPECT_TRUE(load(std::vector<std::uint8_t>(file.begin(), file.begin() + tables_end)));
+    const auto tables_only = load(std::vector<std::uint8_t>(file.begin(), file.begin() + tables_end));
+    ASSERT_TRUE(tables_only) << tables_only.error().debug();
+    expect_lookups_agree(**tables_only);
+}
+
+// The texts lie at keys 6, 12, 20 and 23. The empty one must be found as an empty text, which
+// differs from the null of a key without a text.
+TEST(ProgramLoad, StringAtFindsATextOnlyWhereItBegins) {
+    ScriptAsm a;
+    const std::pair<std::uint32_t, std::string_view> texts[] = {
+        {a.strings().add("abc"), "abc"},
+        {a.strings().add_padded("de", 6), "de"},
+        {a.strings().add(""), ""},
+        {a.strings().add("last"), "last"},
+    };
+    const auto program = load(a.build());
+    ASSERT_TRUE(program) << program.error().debug();
+    const Program& p = **program;
+    ASSERT_EQ(p.strings().size(), std::size(texts));
+    for (const auto& [key, text] : texts) {
+        const SharedBytes* found = p.string_at(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->view(), text) << key;
+    }
+    // Before the first text, inside "abc", in the filler after "de", inside "last", past the end.
+    for (const std::size_t key : {0u, 5u, 7u, 16u, 24u, 1000u}) {
+        EXPECT_EQ(p.string_at(key), nullptr) << key;
+    }
+    expect_lookups_agree(p);
+}
+
+TEST(ProgramLoad, StringAtDoesNotReachTheNameTable) {
+    ScriptAsm a;
+    const std::uint32_t key = a.names().add("start");
+    const auto program = load(a.build());
+    ASSERT_TRUE(program) << program.error().debug();
+    EXPECT_EQ((*program)->names().at(key).view(), "start");
+    EXPECT_EQ((*program)->string_at(key), nullptr);
+}
+
+// "talk" is a prefix of "talk_p_proc"; each must give its own entry, and near misses none.
+TEST(ProgramLoad, ProcIndexMatchesWholeProcedureNames) {
+    ScriptAsm a;
+    const Label body = a.here();
+    a.op(Opcode::ExitProg);
+    a.proc("talk", body);
+    a.proc("talk_p_proc", body);
+    a.proc("start", body);
+    // Texts of the program that no procedure entry refers to.
+    a.names().add("unused");
+    a.strings().add("hello");
+    const auto program = load(a.build());
+    ASSERT_TRUE(program) << program.error().debug();
+    const Program& p = **program;
+    EXPECT_EQ(p.proc_index("talk"), 0u);
+    EXPECT_EQ(p.proc_index("talk_p_proc"), 1u);
+    EXPECT_EQ(p.proc_index("start"), 2u);
+    for (const std::string_view name : {"", "tal", "talk_", "talk_p_proc2", "unused", "hello"}) {
+        EXPECT_EQ(p.proc_index(name), std::nullopt) << name;
+    }
+    expect_lookups_agree(p);
 }
 
 // An empty table takes 4 bytes and an explicitly empty one 8. Keys grow by each text's padded
@@ -304,6 +388,18 @@
     EXPECT_EQ((*program)->predefined_proc_id(P::Start), 1u);
     EXPECT_EQ((*program)->predefined_proc_id(P::Combat), std::nullopt);
     EXPECT_EQ((*program)->predefined_proc_id(P::Talk), std::nullopt);
+
+    // A program that defines them all, in reverse so that no index follows from the enum's order.
+    ScriptAsm all;
+    const Label shared_body = all.here();
+    all.op(Opcode::ExitProg);
+    for (std::size_t i = std::size(names); i-- > 0;) all.proc(names[i].second, shared_body);
+    const auto full = load(all.build());
+    ASSERT_TRUE(full) << full.error().debug();
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ((*full)->predefined_proc_id(names[i].first), std::size(names) - 1 - i) << names[i].second;
+    }
+    expect_lookups_agree(**full);
 }
 
 }  // namespace
